A take at least as long as its measured window gets no delay search and no cut when the requested window runs past the take's end. Such a take should be measured over its newest samples, and the reported window move should count from the requested start.

`windowed` is true only when `request.windowStart + request.windowLength <= x.size()`. A window that overshoots the take's end by one sample is therefore handled like no window at all. The delay search is skipped, so `delaySearched` stays false, and `windowMoved` is not set. The header promises that any take as long as its window measures, and only a take shorter than its window is to be left whole. The condition tests the window's position where it should test its length.

I make `windowed` depend on `request.windowLength <= x.size()` and derive a local `windowStart`, the smaller of the requested start and `x.size() - request.windowLength`. The search copies its samples from that start and passes the same value to `searchDelay` as the offset in `y`, because the two must agree. I could shorten the window instead, but then the capture would no longer have the requested length. I keep `request.windowStart` as it is, because the call to `endWithWindow` subtracts from the requested start. That way `windowMoved` covers the whole move, including the part caused by the overshoot.

Take 100000 samples in X and Y, `windowStart` 40000 and `windowLength` 65536. The sum is 105536, so today `windowed` is false and nothing is searched. With the new lines the search runs over the 65536 samples from 34464, and with no delay to take out `windowMoved` should be -5536. With 60000 samples and the same request, `windowed` is false both before and after, so the take is still left whole.

For a window that already fits, `std::min` returns the requested start, so the search gets the same samples and offset. When latencies are given, the search is still skipped, but an overshooting window now reports its move. A test should pin down the overshooting take with a known delay, checking `delaySearched`, the delay found, the final length and `windowMoved`. It should also cover a take exactly as long as its window with a nonzero start.

@@ -28,7 +28,12 @@
 {
     PreparedRecording prepared;
     const bool take = !request.probe.has_value();
-    const bool windowed = take && request.windowLength > 0 && request.windowStart + request.windowLength <= x.size();
+    const bool windowed = take && request.windowLength > 0 && request.windowLength <= x.size();
+
+    // A window asked for beyond the take's end is searched where the take holds it whole: over
+    // the newest samples.
+    const std::size_t windowStart =
+        windowed ? std::min(request.windowStart, x.size() - request.windowLength) : request.windowStart;
 
     // A take's delay: given beyond the latencies' range, or found over its window.
     std::optional<KnownDelay> known;
@@ -37,10 +42,10 @@
         known = KnownDelay { request.latencyX - request.latencyY, LatencySource::Options };
     else if (windowed && !given)
     {
-        const std::vector<double> window(x.begin() + static_cast<std::ptrdiff_t>(request.windowStart),
-                                         x.begin() +
-                                             static_cast<std::ptrdiff_t>(request.windowStart + request.windowLength));
-        prepared.found = searchDelay(window, y, request.windowStart, request.maxDelay);
+        const auto windowBegin = x.begin() + static_cast<std::ptrdiff_t>(windowStart);
+        const std::vector<double> window(windowBegin,
+                                         windowBegin + static_cast<std::ptrdiff_t>(request.windowLength));
+        prepared.found = searchDelay(window, y, windowStart, request.maxDelay);
         prepared.delaySearched = true;
         if (prepared.found.found)
         {
@@ -56,6 +61,7 @@
     if (alignment.error != AlignmentError::None)
         return prepared;
     prepared.delayTakenOut = alignment.source == LatencySource::Marker || known.has_value();
+    // Counted from the start asked for, so a window beyond the take's end reports its whole move.
     if (windowed)
         prepared.windowMoved =
             endWithWindow(alignment,
